When a test of the employer's report configuration window fails, its output rarely says why. A window that does not open gives only a null pointer, and a missing parameters row shows up as a clipped marker text. The other workstation in the race test ends with status 91 for two different problems. A failing test of this window should report the message boxes shown, the window's state and choices if it is still open, and the stored parameters rows. The column loops should name the entry that failed. Passing tests should stay silent.

The tests of this window drive a screen that explains itself to the user through message boxes, but the fixture passes none of that on when a check fails. `Open` runs `EXPECT_NE(s, nullptr)` with no message. If `OpenScreen` returns null, the log says only that a pointer is null, although the screen has probably told its user the reason in a box. The headless window system keeps those boxes in `ui.boxes()`, so the information exists and is simply not printed.

`Stored` has two weak points. It dereferences the result of `xb::Table::Open` without looking at `ok()`, so a table that cannot be opened leads to a misuse of the result instead of a readable failure. When no row matches the business, it returns `<no row>`, and the comment above it says that tests use `substr` or `TrimRight` on the returned bytes. A test that compares the first three characters with `09,` therefore reports `<no` against `09,`, which a reader has to decode.

The race test has a similar problem with numbers. The child returns 91 both when the window does not open and when `UserSelect` does not accept `PLAYA (09)`. These are different faults: the first concerns the opening of the screen, the second the contents of the list. The parent learns only the exit status, and the child's own message boxes disappear with its process.

The two column loops are the last gap. In the first, `ASSERT_TRUE` around `UserSelect` prints the expression text, which contains `std::to_string(i)` but not the value of `i`. With 90 entries, that does not identify the bad one. The second loop drops the return value altogether, so an entry that could not be deselected comes to light only through the stored text, some lines later.

My main choice is to put the general report into `TearDown`, guarded by `HasFailure()`. The alternative is to attach a message to each assertion or to wrap `UserSelect` and `FindWindow` in helpers that return an `AssertionResult`. That would touch nearly every test and would still miss the next assertion somebody writes. A single hook in the fixture covers its tests, including future ones, and a passing test prints nothing because the guard is false.

The report has three parts. The first is the message boxes with title, text and answer. The second says whether `ARC_INF` is still open and, if so, gives the cargo of both combos and the selected codes of the four lists the fixture names. The third is every row of `F_PLAN` with its record number, the choice fields the tests read, and `COL_SEGURO`. Record numbers matter for the race: if two rows for one business appear, the log shows which records they are instead of only a count of 2.

Reading the window's controls needs a valid pointer. I keep the pointer that `Open` obtained in a fixture member and use it only while `desktop.FindWindow("ARC_INF")` still finds a window. Once the window has closed, the pointer may dangle, so the check on the desktop comes first. A test that opens the window by another route leaves the member null, and the report then states that the window is open and skips the choices. `Open` overwrites the member each time, so after a reopening it refers to the newer window.

`TearDown` is not enough for `Open` itself. A test that carries on with a null pointer can bring the process down before `TearDown` runs, so the reason has to be part of the expectation's own message. For that purpose the formatting of boxes is a small static function, `BoxLines`, which returns text. `Open`, the general report and the child process can all use it. It takes the vector of boxes instead of a window system, because the child has a `HeadlessUi` of its own. With an empty vector it says that there was no message box, which is also a useful fact.

In `Stored` I check `t.ok()` first and record a failure that names the field being read, then return a marker. For a missing row I keep the `<no row>` return value and add a failure before it. Take a business without a row and the field `INF_SAL`. Today the only sign is `<no` in a comparison of three characters. With the new lines there is also a message saying that `F_PLAN` has no row of that business to read `INF_SAL` from. When the row exists, the function returns the same raw bytes as before, padding included.

For the child I split the condition. A null window keeps 91, a refused selection gets 93, and a window still open after the press keeps 94. I avoid 90 and 92 because the shared workstation support already uses them for a failed start and a failed pipe write. Before returning one of its three statuses, the child writes the failed step and its boxes to `std::cerr`. That stream is suitable here because it is written through at once, while the child leaves with `_exit`, which flushes no buffers.

I considered translating the exit status into text in the parent instead. That would need a table of numbers kept in step with the lambda, and it still could not show the child's boxes, since those live in the other process. Writing from the child puts the step and its explanation side by side and leaves the parent's check on the status alone. The comment above `Start` lists the returned numbers, so it has to mention 93 and the output.

In the loops I stream the number after the assertion. If the entry for 42 is missing, today's output quotes the expression without a value, and the new output adds that `COLUMNA 42` could not be selected. The second loop becomes an `ASSERT_TRUE` as well. The expected results already imply that it succeeds: 90 codes at three characters make 270, and the final check wants 210 characters starting with `30,31,`, which is only possible if the 20 codes from 10 to 29 really are deselected. The stricter check therefore asks for nothing new of the program.

Opening `F_PLAN` again in `TearDown` uses the same shared open that the tests themselves use, and it only reads. If that open fails, for instance because the set-up stopped before the table existed, the report says so and ends without touching the result. The locks taken through a test's local table handles should be gone by then, because those handles are destroyed when the test body ends. The base class's `TearDown` still runs afterwards, whatever the report did.

No separate test pins down the report, since it appears only when a check has failed, and a deliberately failing test would be worse than none. What has to hold is that the present expectations keep their values and that a passing run prints nothing extra. The one new include is `<iostream>` for `std::cerr`; the rest comes from what the fixture already uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "lib/ui/catalog.h"
@@ -59,11 +60,62 @@
                        {"COL_SEGURO", C("[01]")}}});
   }
 
-  // A failed open is recorded, but the null pointer is still returned, so callers assert on it.
+  // A failed test tells what the user had seen and what the file held; a passing one is silent.
+  void TearDown() override {
+    if (HasFailure()) LogSituation();
+    AccountingSession::TearDown();
+  }
+
+  void LogSituation() {
+    std::cerr << "Message boxes shown to this workstation:\n" << BoxLines(ui.boxes());
+    const bool open = desktop.FindWindow("ARC_INF") != nullptr;
+    std::cerr << "ARC_INF at the end of the test: " << (open ? "open" : "not open") << "\n";
+    // Once the window has closed, `opened` may dangle, so the desktop is asked first.
+    if (open && opened != nullptr) {
+      for (auto [name, id] : {std::pair{"Aguinaldo", ARC_INF::kAguinaldo},
+                              {"Bono 14", ARC_INF::kBono14}})
+        std::cerr << "  " << name << " chosen: \""
+                  << qz::CCOMBOBOX(*opened, id).CURCARGO().value_or("<none>") << "\"\n";
+      for (auto [name, id] : {std::pair{"Salary", kSalary}, {"Overtime", kOvertime},
+                              {"Commissions", kCommissions}, {"Others", kOthers}}) {
+        std::cerr << "  " << name << " selected:";
+        for (const auto& code : Selected(opened, id)) std::cerr << " " << code;
+        std::cerr << "\n";
+      }
+    }
+    auto t = xb::Table::Open(file("F_PLAN.DBF"));
+    if (!t.ok()) {
+      std::cerr << "F_PLAN.DBF could not be opened\n";
+      return;
+    }
+    std::cerr << "Rows of F_PLAN:\n";
+    for ((*t)->GoTop(); !(*t)->Eof(); (*t)->Skip(1)) {
+      std::cerr << "  record " << (*t)->RecNo();
+      for (const char* field : {"NEGOCIO", "INF_AGUI1", "INF_AGUI2", "INF_SAL", "INF_H_EXT",
+                                "INF_COMIS", "INF_OTRO_P", "COL_SEGURO"})
+        std::cerr << " " << field << "=\"" << qz::TrimRight(qz::FieldBytes(**t, field)) << "\"";
+      std::cerr << "\n";
+    }
+  }
+  // One line per message box: its title, its text and the answer it got.
+  static std::string BoxLines(const std::vector<qz::HeadlessUi::Box>& boxes) {
+    std::string out;
+    for (const auto& box : boxes)
+      out += "  \"" + box.title + "\": \"" + box.text + "\", answered " +
+             std::to_string(box.answer) + "\n";
+    return out.empty() ? std::string("  no message box\n") : out;
+  }
+
+  // The window Open gave last, for LogSituation.
+  ARC_INF* opened = nullptr;
+
+  // A failed open is recorded with the boxes shown so far, but the null pointer is still returned,
+  // so callers assert on it.
   ARC_INF* Open(const std::string& biz = kCentral) {
-    ARC_INF* s = qz::OpenScreen<ARC_INF>(desktop, "ARC_INF", biz);
-    EXPECT_NE(s, nullptr);
-    return s;
+    opened = qz::OpenScreen<ARC_INF>(desktop, "ARC_INF", biz);
+    EXPECT_NE(opened, nullptr) << "ARC_INF did not open for \"" << qz::TrimRight(biz) << "\"\n"
+                               << BoxLines(ui.boxes());
+    return opened;
   }
   std::vector<std::string> Texts(ARC_INF* s, int id) {
     std::vector<std::string> out;
@@ -81,8 +133,15 @@
   // first row of the business is read.
   std::string Stored(const std::string& biz, const char* field) {
     auto t = xb::Table::Open(file("F_PLAN.DBF"));
+    if (!t.ok()) {
+      ADD_FAILURE() << "F_PLAN.DBF could not be opened to read " << field;
+      return "<not opened>";
+    }
     for ((*t)->GoTop(); !(*t)->Eof(); (*t)->Skip(1))
       if (qz::FieldBytes(**t, "NEGOCIO") == biz) return qz::FieldBytes(**t, field);
+    // The callers often cut the returned text short, so the failure is told here in full.
+    ADD_FAILURE() << "F_PLAN has no row of \"" << qz::TrimRight(biz) << "\" to read " << field
+                  << " from";
     return "<no row>";
   }
   // The lists take consecutive control ids from kFirstList. kFirstList + 2 is not used here.
@@ -186,7 +245,8 @@
   ARC_INF* s = Open();
   for (int i = 10; i < 100; ++i)
     ASSERT_TRUE(s->UserSelect(kOthers, "COLUMNA " + std::to_string(i) + " (" + std::to_string(i) + ")",
-                              true));
+                              true))
+        << "COLUMNA " << i << " could not be selected";
   ui.Press(s, 1);
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text, "Demasiadas columnas seleccionadas en \"Otros Pagos\"");
@@ -196,7 +256,9 @@
   EXPECT_EQ(qz::TrimRight(Stored(kCentral, "INF_OTRO_P")), "");
   // Taking some away, the same window stores the rest.
   for (int i = 10; i < 30; ++i)
-    s->UserSelect(kOthers, "COLUMNA " + std::to_string(i) + " (" + std::to_string(i) + ")", false);
+    ASSERT_TRUE(s->UserSelect(kOthers, "COLUMNA " + std::to_string(i) + " (" + std::to_string(i) + ")",
+                              false))
+        << "COLUMNA " << i << " could not be deselected";
   ui.Press(s, 1);
   EXPECT_EQ(Stored(kCentral, "INF_OTRO_P").substr(0, 6), "30,31,");
   EXPECT_EQ(qz::TrimRight(Stored(kCentral, "INF_OTRO_P")).size(), 210u);
@@ -225,15 +287,23 @@
   // Locking the whole table keeps both workstations from adding Playa's row until it is released.
   ASSERT_TRUE((*holder)->LockFile().ok());
   qztest::RacingWorkstation other;
-  // The other workstation has its own headless UI. It returns 91 or 94 to name the failed step and
-  // 0 on success.
+  // The other workstation has its own headless UI. It returns 91, 93 or 94 to name the failed step
+  // and 0 on success. Its boxes end with its process, so it writes them to stderr itself.
   other.Start(inst.root, [](const std::function<void()>& ready) {
     qz::HeadlessUi ws;
+    auto failed = [&ws](int status, const char* step) {
+      std::cerr << "Other workstation: " << step << "\n" << BoxLines(ws.boxes());
+      return status;
+    };
     ARC_INF* o = qz::OpenScreen<ARC_INF>(ws.desktop(), "ARC_INF", kPlaya);
-    if (!o || !o->UserSelect(kSalary, "PLAYA (09)", true)) return 91;
+    if (!o) return failed(91, "ARC_INF did not open");
+    if (!o->UserSelect(kSalary, "PLAYA (09)", true))
+      return failed(93, "PLAYA (09) could not be selected");
     ready();
     o->UserPress(1);
-    return ws.desktop().FindWindow("ARC_INF") == nullptr ? 0 : 94;
+    if (ws.desktop().FindWindow("ARC_INF") != nullptr)
+      return failed(94, "ARC_INF is still open after Aceptar");
+    return 0;
   });
   // Gives the other workstation time to reach its wait on the locked table.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
